The leaf motion tests leave three gaps. The check that a landing is quiet at a level end still passes if the leaf never lands, so it proves little. One-cell slides are tested only outside the bonus level, although a slide to the left should be heard there while the other directions stay silent. A fall should also be tested into each row of the board: the leaf must stop exactly on its rest position, stay in its column and report one landing. Please cover these cases without weakening the existing checks, so that a broken fall or a wrong slide sound shows up.

The level-end part sets `levelComplete`, puts the leaf at y 0, starts `MOTION_FALL` and steps it at most ten times. Its loop ends either when `motion` clears or when the ten steps are used up, and the code afterwards does not ask which of the two happened. The single check is that `f.sounds.size()` is 1, which probably counts a landing recorded earlier in the same test. A quiet landing and a fall that never ends therefore give the same result.

Take a leaf that starts at y 0 and, because of some defect, never reaches its row. Under the present lines the loop gives up after ten steps, no sound is added, the size is still 1 and the test passes. Under the new lines `motion` is still `MOTION_FALL` after the ten steps, so the comparison with `MOTION_NONE` fails. The comparison of `y` with 18 also fails unless the leaf happens to stand there. For a healthy fall both new checks hold, and the sound count then really says that the landing was quiet.

The slide table has one entry for each of the four directions, and its sound check expects silence in every case. The message of that check says that slides are silent outside the bonus level, which implies that the bonus level differs, but no entry sets it. The field's events describe `FIELD_LEAF_SLIDING` as a bonus-level event for a leaf moving left toward an emptied column. If that sound disappeared, or if a slide to the right began to trigger it, this test would not notice.

I extend the existing table rather than write a second slide test. A leaf's own step receives the board's generator and the step number, but not the bonus flag, so its pace cannot depend on the level directly. The checks for ten steps and for the overshoot of 2 pixels after the ninth step therefore apply to the bonus entries as well, and a separate test would only copy that loop. Each entry gets two more values: whether the bonus level is on, and whether the slide is heard.

As an example, take `MOTION_LEFT` from column 1 to column 0. Today it runs only with the field's default, where `bonusLevel` is false, and `f.sounds` must be empty. That entry stays and keeps the same expectation. The new entry with the same cells sets `bonusLevel` to true and expects `FIELD_LEAF_SLIDING` among the recorded sounds, while `MOTION_RIGHT` from column 0 to column 1 in the bonus level must still leave `f.sounds` empty.

For the heard slide I check that the sound was played and do not count how often. The leaf reports a slide to the left while it has moved and is not there yet, and the ninth step overshoots the target, so an exact count would depend on how that step is classified. That is a detail this test does not need to fix. I also require that `FIELD_LEAF_LANDED` is absent, because that event belongs to falling leaves and a slide must not be mistaken for a landing.

The third gap is the length of the fall. The new test starts a leaf at `LEAF_WAIT_Y`, which is -70, for each row in column 2. Row 0 rests at y 18, so the leaf covers 88 pixels, while row 7 rests at y 193 and the leaf covers 263 pixels. Every case must end with `motion` cleared, `y` equal to `fieldRestY(row)`, `x` equal to `fieldRestX(2)`, `speed` back at 5, `dropTarget` at 4 and exactly one landing sound.

I do not write down an expected step count for each row. Such a table would repeat the acceleration formula eight times and would break on any deliberate change of pace, although the leaf still landed correctly. Instead, each row must take more steps than the row above it. Neighbouring rows are 25 pixels apart, which is probably well above what a falling leaf covers in one step, so the strict comparison is safe and still catches a fall that ends early.

Both fall checks need the same loop: step until the movement ends, but never beyond a limit. I put it into a small static function that returns the number of steps taken. `TestField::settle` is close to this, but it steps the whole board through `stepLeaves`, whereas these tests follow a single leaf with `stepLeaf`. The limit only prevents a hang, and the caller must still look at `motion`, so the function's comment says so. The level-end part keeps its limit of ten, and the falls into the rows use 200.

The program's behaviour does not change, and no existing expectation becomes weaker. The four original slide entries still demand silence, and the level-end part still demands a sound count of 1. The failure message for a silent slide now gives the direction and whether the bonus level was on, because the old wording would be wrong for the silent bonus entries. The tests create a fresh `TestField` for each slide and each row, so recorded sounds cannot leak from one case into the next.

@@ -1,6 +1,17 @@
 // Leaf motion, pulses and burning, one 25 ms step at a time.
 #include "game/field_fixture.h"
 #include "core/math.h"
+
+// Steps one leaf until its movement ends and returns the steps taken. The limit only keeps a
+// movement that never ends from hanging the test, so the caller still has to check motion.
+static int stepToRest(TestField& f, Leaf* l, int limit) {
+    int steps = 0;
+    while (l->motion && steps < limit) {
+        f.stepLeaf(l);
+        ++steps;
+    }
+    return steps;
+}
 
 // Fifteen falling steps each raise y and keep the fall going, with no sound. The sixteenth step
 // ends the fall: y goes back from 23 to 18, speed returns to 5, dropTarget is set to 4 and the
@@ -32,9 +43,10 @@
     f.levelComplete = true;
     l->y = 0.0f;
     l->setMotion(MOTION_FALL);
-    // The loop stops on the first step that clears motion, or after ten steps if the fall never
-    // finishes.
-    for (int i = 0; i < 10 && l->motion; ++i) f.stepLeaf(l);
+    stepToRest(f, l, 10);
+    // The leaf must really have landed. Otherwise the missing sound would prove nothing.
+    EXPECT_EQ(l->motion, MOTION_NONE);
+    EXPECT_EQ(l->y, 18.0f);
     EXPECT_EQ(f.sounds.size(), 1u);
 }
 
@@ -45,9 +57,13 @@
     struct Case {
         int motion;
         int fromX, fromY, toX, toY;
+        bool bonusLevel, heard;
     } cases[] = {
-        {MOTION_LEFT, 1, 0, 0, 0}, {MOTION_RIGHT, 0, 0, 1, 0},
-        {MOTION_DOWN, 0, 0, 0, 1}, {MOTION_UP, 0, 1, 0, 0},
+        {MOTION_LEFT, 1, 0, 0, 0, false, false}, {MOTION_RIGHT, 0, 0, 1, 0, false, false},
+        {MOTION_DOWN, 0, 0, 0, 1, false, false}, {MOTION_UP, 0, 1, 0, 0, false, false},
+        // The bonus level keeps the pace and makes only the slide to the left heard.
+        {MOTION_LEFT, 1, 0, 0, 0, true, true}, {MOTION_RIGHT, 0, 0, 1, 0, true, false},
+        {MOTION_DOWN, 0, 0, 0, 1, true, false}, {MOTION_UP, 0, 1, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         TestField f;
@@ -58,6 +74,7 @@
         l->targetX = fieldRestX(c.toX);
         l->targetY = fieldRestY(c.toY);
         l->setMotion(c.motion);
+        f.bonusLevel = c.bonusLevel;
         int steps = 0;
         // The cap of 50 ends a slide that never stops. The step count then fails the check below
         // instead of hanging the test.
@@ -74,7 +91,34 @@
         EXPECT_EQ(steps, 10) << c.motion;
         EXPECT_EQ(l->x, l->targetX);
         EXPECT_EQ(l->y, l->targetY);
-        EXPECT_TRUE(f.sounds.empty()) << "slides are silent outside the bonus level";
+        if (c.heard) {
+            EXPECT_TRUE(f.played(FIELD_LEAF_SLIDING)) << c.motion;
+            EXPECT_FALSE(f.played(FIELD_LEAF_LANDED)) << "a slide is not a landing";
+        } else {
+            EXPECT_TRUE(f.sounds.empty()) << c.motion << (c.bonusLevel ? " in the bonus level" : "");
+        }
+    }
+}
+
+// A leaf falling from above stops exactly on the rest position of its row, whichever row that is,
+// and reports one landing. Each row takes more steps than the row above it.
+TEST(LeafMotion, FallEndsExactlyOnEveryRow) {
+    int stepsAbove = 0;
+    for (int row = 0; row < FIELD_SIZE; ++row) {
+        TestField f;
+        f.load(quietBoard());
+        Leaf* l = f.at(2, row);
+        l->y = (float)LEAF_WAIT_Y;
+        l->setMotion(MOTION_FALL);
+        int steps = stepToRest(f, l, 200);
+        EXPECT_GT(steps, stepsAbove) << "row " << row;
+        stepsAbove = steps;
+        EXPECT_EQ(l->motion, MOTION_NONE) << "row " << row;
+        EXPECT_EQ(l->x, fieldRestX(2)) << "row " << row;
+        EXPECT_EQ(l->y, fieldRestY(row)) << "row " << row;
+        EXPECT_EQ(l->speed, 5.0f) << "row " << row;
+        EXPECT_EQ(l->dropTarget, 4) << "row " << row;
+        EXPECT_EQ(f.sounds, std::vector<fieldEvent>{FIELD_LEAF_LANDED}) << "row " << row;
     }
 }
 
